The test forward proxy treats the first message from the upstream as the whole answer to a request. When an upstream sends an interim response first, such as `103 Early Hints`, the client gets that one alone, and the real response is left behind to answer the next request. We want interim responses passed on to the client as they arrive, followed by the final response to the same request. An HTTP/1.0 client should get just the final one. `relayed_requests()` should count a request once its final response has come. `101 Switching Protocols` still counts as final.

The proxy handles one request at a time on the connection's own thread. After it writes `forwarded` to the upstream, it calls `read_message` on `to_server` exactly once, formats whatever came back into `relayed`, increments `relayed_`, and writes the text to the client. That rests on the assumption that a request produces exactly one message from the upstream.

HTTP/1.1 does not promise that. A server may send any number of 1xx responses before the final one, and they all belong to the same request. The present lines never look at the status code, so a 103 or a 100 is taken for the answer, and the message that really answers the request is never read in that turn.

Take an upstream that answers `GET /a` with `HTTP/1.1 103 Early Hints`, a `Link` header and an empty line, and then with `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ok`. Under the present lines `response.start_line` is the 103 line, the client receives just that, `relayed_` becomes 1, and the thread goes back to waiting for another request. The 200 stays unread on the upstream side. A client that understands interim responses now waits for a final response that the proxy will not deliver on its own.

If the client does send a second request, say `GET /b`, the outcome is worse than a hang. A client connection keeps one upstream connection, as the class documents, so the next `read_message` returns the 200 meant for `/a`, and it goes back as the answer to `/b`. Every later answer on that connection is then late by one. In a test harness this is an unpleasant failure, because it looks like a bug in the client under test.

With the new lines the same exchange goes through `read_final_response`. Its first read yields status 103, `is_interim` is true, and the text is written to the client at once. The second read yields 200, which is final, so the function returns true. Only then does `relayed_` go from 0 to 1 and the 200 go out. The client has both messages in order, and nothing of this answer is left over for `/b`.

I considered simply skipping the 1xx responses, which would also cure the shift between requests. However, a proxy is expected to forward them, and a test may well want to check how a client copes with an interim response that arrives through a proxy. Collecting them and sending them together with the final response is no better, because an interim response is useful precisely when it arrives early. So each one is written as soon as it has been read.

There are two exceptions. The first is 101, which has a 1xx code but no later response behind it, since the connection changes protocol after it. If it counted as interim, the thread would wait for a message that never comes, so `is_interim` excludes it, and a 101 is relayed and counted just as it is today. The second is an HTTP/1.0 client, which does not know 1xx responses and must not be sent any. The request line already gives me `version`, so `takes_interim` is false for `HTTP/1.0`, and the interim messages are read and dropped. For the example above, such a client sees only the 200.

The status code comes from the text after the first space of the status line, read with `std::atoi`, which stops at the next non-digit. `HTTP/1.1 103 Early Hints` gives 103 and `HTTP/1.1 200 OK` gives 200. A status line without a space gives 0, which lies outside the interim range, so such a message is still passed on as the final response. I do not want this change to make the proxy stricter about odd upstreams.

Failures keep their present meaning. If the upstream closes after an interim response but before the final one, `read_message` returns false, `read_final_response` returns false, and the loop ends, which is how a missing response is already treated. The request is then not counted, although the client has seen an interim response. A failed write to the client while passing an interim response on ends the loop in the same way. Stopping the proxy should need nothing new, since the acceptor documents that it shuts down every tracked socket, and this wakes a thread blocked in the extra read.

Both the interim and the final responses need the same formatting: the start line and header lines with CR LF, an empty line, then the body. I move that into `response_text` instead of writing it twice. The bytes for an ordinary response are the same as before. The helpers live in an unnamed namespace because they need nothing from the class, only the two connections and the message.

One limit remains. The proxy reads a request completely before forwarding it, so a client that sends `Expect: 100-continue` and holds its body back until a 100 arrives still depends on its own timeout. Changing that would mean reading headers and body separately, which `HttpConnection` does not offer. The meaning of the counter does need spelling out, so `relayed_requests()` gets a comment, and the one at the increment now speaks of the final response. It must still be counted before the final write, so that a client holding its response finds it in the count.

A test should use an upstream that sends a 103 and then a 200 for one request, and a different 200 for the next on the same client connection. It should check that the client reads 103, 200 and the second 200 in that order, and that `relayed_requests()` is 2 at the end. A second case with an `HTTP/1.0` request line should see no 103. Existing callers check `client_connections()` and `request_lines()`, and neither depends on how many messages an answer consists of.

@@ -1,4 +1,6 @@
-// The test forward proxy.
+// The test forward proxy. A request is answered with the interim (1xx) responses that the upstream
+// sends for it, each passed on as it arrives, and then with the final one. A client that speaks
+// HTTP/1.0 gets the final one only.
 #include "tests/engine/support/ForwardProxy.h"
 
 #include <sys/socket.h>
@@ -9,12 +11,50 @@
 
 namespace engine_test {
 
+namespace {
+
+// The code in a status line, such as 103 for "HTTP/1.1 103 Early Hints"; 0 when there is none.
+int status_code(const std::string& status_line) {
+  const size_t space = status_line.find(' ');
+  return space == std::string::npos ? 0 : std::atoi(status_line.c_str() + space + 1);
+}
+
+// Whether another response to the same request follows this one. 101 counts as final: the
+// connection changes protocol after it, so no further response comes.
+bool is_interim(const HttpMessage& response) {
+  const int status = status_code(response.start_line);
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The response as it goes back to the client, its lines ending in CR LF.
+std::string response_text(const HttpMessage& response) {
+  std::string text = response.start_line + "\r\n";
+  for (const auto& line : response.header_lines) text += line + "\r\n";
+  text += "\r\n" + response.body;
+  return text;
+}
+
+// Reads responses up to the final one, which it leaves in *response for the caller to relay. The
+// interim ones before it are written to the client at once, or dropped unless pass_interim. False
+// when either connection fails before the final response is there.
+bool read_final_response(HttpConnection* to_server, HttpConnection* to_client, bool pass_interim,
+                         HttpMessage* response) {
+  while (to_server->read_message(response)) {
+    if (!is_interim(*response)) return true;
+    if (pass_interim && !to_client->write_all(response_text(*response))) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 ForwardProxy::ForwardProxy() : acceptor_([this](int client) { serve(client); }) {}
 
 ForwardProxy::~ForwardProxy() { acceptor_.stop(); }
 
 int ForwardProxy::client_connections() const { return acceptor_.accepted(); }
 
+// Requests whose final response has come from the upstream; interim responses do not count.
 int ForwardProxy::relayed_requests() const {
   std::lock_guard<std::mutex> hold(mutex_);
   return relayed_;
@@ -26,7 +66,8 @@
 }
 
 // Runs on the connection's own thread and handles one request at a time: read, check the target,
-// forward, wait for the response, relay it. Any failure ends the loop and with it the connection.
+// forward, pass interim responses on, wait for the final response, relay it. Any failure ends the
+// loop and with it the connection.
 void ForwardProxy::serve(int client) {
   HttpConnection from_client(client);
   int upstream = -1;
@@ -46,6 +87,8 @@
     const std::string method = request.start_line.substr(0, space);
     const std::string target = space == std::string::npos ? "" : request.start_line.substr(space + 1, last - space - 1);
     const std::string version = request.start_line.substr(last + 1);
+    // HTTP/1.0 has no 1xx responses, so such a client would take one for its answer.
+    const bool takes_interim = version != "HTTP/1.0";
     const std::string scheme = "http://";
     bool allowed = target.rfind(scheme, 0) == 0;
     std::string host;
@@ -85,15 +128,14 @@
     std::string forwarded = method + " " + path + " " + version + "\n";
     for (const auto& line : request.header_lines) forwarded += line + "\n";
     forwarded += "\n" + request.body;
+    if (!to_server->write_all(forwarded)) break;
     HttpMessage response;
-    if (!to_server->write_all(forwarded) || !to_server->read_message(&response)) break;
-    std::string relayed = response.start_line + "\r\n";
-    for (const auto& line : response.header_lines) relayed += line + "\r\n";
-    relayed += "\r\n" + response.body;
+    if (!read_final_response(to_server, &from_client, takes_interim, &response)) break;
+    const std::string relayed = response_text(response);
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      // Counted before the response is written, so a client that has its response also finds it in
-      // the count.
+      // Counted once per request, before its final response is written, so a client that has that
+      // response also finds it in the count.
       ++relayed_;
     }
     if (!from_client.write_all(relayed)) break;
